The profile list fuzz target rewrites the list file in place for each input, so a new input of the same length as the one before can be answered from the earlier input's parsed result. That input then goes untested, and a failure can be blamed on the wrong bytes. Each placed input should really be read, and the round trip should also confirm what a written file itself holds.

PlaceInput opens gPath with "wb", writes the bytes and closes the file. That rewrites the existing file, so the inode stays the same. The file layer parses the current file once per version and recognises a version by ProfileFileIdentity: device, inode, size, modification time and change time. A fuzzer produces many inputs of equal length in quick succession, and file timestamps often advance only with a coarse kernel tick. Two such inputs can therefore have equal identities, and the readers then probably return the parsed copy of the first input when asked about the second. The layer's rule is that vProfileDropParsedCopy is called whenever this process changes the file, and PlaceInput changes the file without calling it.

Take two inputs of 2001 bytes that differ in one letter of a file name, A.ICC in the first and B.ICC in the second, and assume that both read successfully. If they land within one timestamp tick, the present code can give VxPListReadProfile_All the lists with A.ICC for both inputs. Since 2001 is not divisible by 8, the fuzzing build then skips the round trip, and the second input passes without B.ICC ever being parsed by the list file readers. With the parsed copy dropped after the close, the second input yields B.ICC whatever the timestamps say.

I drop the copy inside PlaceInput because that is where the file changes, so the rule is kept next to the write. I do it after fclose, when the buffered bytes have reached the file, and also when the write or the close fails, because the file has changed by then too. Removing the file before each write would not be a sure cure, since a file system may reuse the inode number. Waiting for the clock to move would make the fuzzer far too slow.

The round trip has a related weakness. Its single read after VxPListWriteProfile_All goes through the same layer, so it proves what this process sees, but it proves what is on disk only if the writer has dropped the parsed copy. The writer probably does that, yet the check should not depend on it. I keep the existing comparison with its message, then drop the copy and compare once more, with a message that says the file itself differs. Both comparisons need three fresh lists and the same memcmp calls, so they share CheckReadsBack. The lists are value-initialised as before, which keeps the byte comparison meaningful.

The cost is at most one more parse for each input that reaches the round trip, and the fuzzing build still limits those by length. Inputs that were answered from an old copy now get parsed, so a kept input could expose a genuine reader fault that was hidden before, and a replay over the kept inputs should confirm that none does. That replay should include two inputs of equal length placed back to back, because that is the case at stake.

@@ -36,14 +36,31 @@
     std::abort();
 }
 
-// Writes the input as the current list file.
+// Writes the input as the current list file.  The file is rewritten in place,
+// so an input of the same length within one tick of the file clock looks like
+// the same version: the parsed copy of the input before is dropped here.
 bool PlaceInput(const uint8_t *data, size_t size)
 {
     FILE *file = std::fopen(gPath.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool ok = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && ok;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    vProfileDropParsedCopy();
+    return closed && written;
+}
+
+// Reads the list file; stops the run with what unless it gives these lists.
+void CheckReadsBack(const ProfileList &rgb, const ProfileList &sim, const ProfileList &dst, const char *what)
+{
+    auto rgb2 = std::make_unique<ProfileList>();
+    auto sim2 = std::make_unique<ProfileList>();
+    auto dst2 = std::make_unique<ProfileList>();
+    if (VxPListReadProfile_All(rgb2.get(), sim2.get(), dst2.get()) != 0 ||
+        std::memcmp(&rgb, rgb2.get(), sizeof(ProfileList)) != 0 ||
+        std::memcmp(&sim, sim2.get(), sizeof(ProfileList)) != 0 ||
+        std::memcmp(&dst, dst2.get(), sizeof(ProfileList)) != 0)
+        Fail(what);
 }
 
 } // namespace
@@ -98,13 +115,10 @@
 #endif
     if (VxPListWriteProfile_All(rgb.get(), sim.get(), dst.get()) != 0)
         Fail("a list that read could not be written");
-    auto rgb2 = std::make_unique<ProfileList>();
-    auto sim2 = std::make_unique<ProfileList>();
-    auto dst2 = std::make_unique<ProfileList>();
-    if (VxPListReadProfile_All(rgb2.get(), sim2.get(), dst2.get()) != 0 ||
-        std::memcmp(rgb.get(), rgb2.get(), sizeof(ProfileList)) != 0 ||
-        std::memcmp(sim.get(), sim2.get(), sizeof(ProfileList)) != 0 ||
-        std::memcmp(dst.get(), dst2.get(), sizeof(ProfileList)) != 0)
-        Fail("a written list read back different");
+    // First as this process sees the list after its own write, then as a new
+    // process would, from the file itself.
+    CheckReadsBack(*rgb, *sim, *dst, "a written list read back different");
+    vProfileDropParsedCopy();
+    CheckReadsBack(*rgb, *sim, *dst, "a written list read back different from the file itself");
     return 0;
 }
